When a steps file is ordered with chosen elements, the user is told which of them the model lacks. Chosen nodes get no such check: a node number that the model does not have passes without a word, and the reader is left to wonder why its equations are absent. The note for the steps file should name the missing nodes too, next to any missing elements. Where none of the chosen nodes exists, it should also say which nodes are shown in their place. A missing node must not make the model count as failed, and the existing messages about elements stay as they are.

The order for a steps file carries a `steps::Choice`, which has two lists of rows: `elements` and `nodes`. `stepsOf` looks only at the first. It collects the asked element numbers, drops those up to `Arithmos_Stoixeion`, and turns the rest into a note or a failure. `order.shownSteps.nodes` is passed on to `steps::stepsOfAnalysis` inside the whole choice, but `stepsOf` never compares it with the number of nodes in the model.

The consequence is a silent gap. `steps::completed` is declared to return the wished rows that exist, and `stepsOfAnalysis` probably completes the choice in that way, so a node that the model lacks simply drops out. The user asked for certain rows of the structure's equations and gets fewer, or different ones, without a message. For elements the same mistake is already answered with a clear sentence, so I want nodes to get one as well.

Take a model with 6 elements and 5 nodes, and an order for element 2 and nodes 3 and 8. Today `missing` holds only element numbers and is empty, so the early return gives the file with an empty note, and nothing mentions node 8. With my change the missing elements are still empty but the missing nodes are 8, so the file comes with the note "the model has no node 8".

The second case is an order in which no chosen node exists, say element 2 with nodes 8 and 9 in the same model. Today that also gives an empty note. If element 2 joins nodes 2 and 3 and `completed` falls back to them, the note becomes "the model has no nodes 8 and 9; nodes 2 and 3 are shown instead". This is the case where a message matters most, because the file then holds equations that the user did not ask for.

I considered treating this second case as a failure, as for elements. For elements that is right, since without any of them there is nothing to show, and `stepsOf` returns no content. Missing nodes are different: the elements are still there, and their steps are worth having. A failure would also make a model count as failed in a run that succeeds today. So nodes only ever contribute to `note`, which is the field of `Made` for what is told although nothing failed.

To name the nodes shown instead, I ask `steps::completed` and do not work out the fallback in this file. The rule depends on the size of the model and on the chosen elements, and a second copy here could drift away from the real one. The function takes its `Choice` by value, so `order` stays untouched. Should it return no nodes at all, the note leaves out the second half and does not print an empty list.

The search for missing rows is the same for both tables, apart from the limit and the count of live rows. I therefore move it into one helper that takes the wished numbers, the most rows that the table can have, and the number of live rows. It returns the missing rows and whether they are all that was asked. That flag has to be false when nothing was asked, because an empty list would otherwise look like a choice of which everything is missing. The check for a non-empty list in the helper takes care of this.

The element messages must come out exactly as before. For one missing element among several asked, the text is still "the model has no " followed by `forRows` and `rowList`, and the failure still ends with ", none of those to show". The failure is tested first, so an order whose elements are all missing gives no content and does not mention nodes. Where both kinds are partly missing, the parts are joined into one sentence, for example "the model has no element 9 and no node 8".

The helper keeps using `rowsWhere`, so it sees numbers from 1 up to `maxElements` or `maxNodes`. That is how elements are treated now, and I do not want to change it on the side. Numbers beyond those limits are probably refused when the command line is parsed, but that still has to be checked. Repeated numbers need no care, since `rowsWhere` reports each row once and in rising order, which is also what `rowList` expects.

A test should pin down the note for one missing node among existing ones, the note with the replacement nodes when none exists, and the joined sentence for a missing element and a missing node. In those three cases the content must not be empty and `failure` must be. Two more checks guard the present behaviour: an order without nodes gives the same note as today, and an order whose elements are all missing still fails with the old text, even when nodes are named as well.

@@ -3,6 +3,7 @@
  * the calculation report. qtDrawings hands this table over together with the running Qt version.
  * The steps file and the model pictures need no results, so each readable model gets them. The M,
  * Q, N and deformed pictures need results. None of them can be printed in place of its file.
+ * The note of the steps file names the asked elements and nodes that the model lacks.
  */
 #include "QtDrawings.h"
 
@@ -15,32 +16,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace veskora {
 
 namespace {
 
-// Asked element numbers beyond Arithmos_Stoixeion are missing. For example, with 6 elements,
-// asking for 2, 5 and 9 gives a file with a note about 9, while asking only for 9 gives a failure
-// and no file. Asking for none gives the file.
+// The asked rows of a table that the model lacks.
+struct MissingRows
+{
+    std::vector<int> rows;
+    bool areAll; // some were asked for, and the model has none of them
+};
+
+// The table has room for `most` rows, of which the model uses the first `live`.
+MissingRows missingOf(const std::vector<int> &wished, int most, int live)
+{
+    std::vector<int> rows =
+        rowsWhere(most, [&](int row) { return std::ranges::count(wished, row) > 0; });
+    const std::size_t asked = rows.size();
+    // Drops the asked rows that the model has, leaving only those it lacks.
+    std::erase_if(rows, [&](int row) { return row <= live; });
+    const bool areAll = !rows.empty() && rows.size() == asked;
+    return {rows, areAll};
+}
+
+// What the steps show where the model has none of the asked nodes.
+std::string nodesInstead(const steps::Choice &wished)
+{
+    const std::vector<int> shown = steps::completed(wished).nodes;
+    if (shown.empty())
+        return {};
+    return "; " + forRows("node |nodes ", shown.size()) + rowList(shown) + " "
+           + forRows("is|are", shown.size()) + " shown instead";
+}
+
+// For example, with 6 elements, asking for 2, 5 and 9 gives a file with a note about 9, while
+// asking only for 9 gives a failure and no file. Asking for none gives the file. Missing nodes
+// give a note and never a failure, since the steps of the elements are there without them.
 Made stepsOf(const Order &order)
 {
-    const auto isAsked = [&](int e) {
-        return std::ranges::count(order.shownSteps.elements, e) > 0;
-    };
-    std::vector<int> missing = rowsWhere(maxElements, isAsked);
-    const std::size_t asked = missing.size();
-    // Drops the asked elements that the model has, leaving only those it lacks.
-    std::erase_if(missing, [](int e) { return e <= Arithmos_Stoixeion; });
-    if (missing.empty())
-        return {stepsFile(steps::stepsOfAnalysis(order.shownSteps)), {}, {}};
-    const std::string note =
-        "the model has no " + forRows("element |elements ", missing.size()) + rowList(missing);
+    const steps::Choice &wished = order.shownSteps;
+    const MissingRows elements = missingOf(wished.elements, maxElements, Arithmos_Stoixeion);
+    const MissingRows nodes = missingOf(wished.nodes, maxNodes, Arithmos_Kombon);
+    std::string note;
+    if (!elements.rows.empty())
+        note = "the model has no " + forRows("element |elements ", elements.rows.size())
+               + rowList(elements.rows);
     // When every asked element is missing there is nothing to show, so the model is failed and no
     // content is made.
-    if (missing.size() == asked)
+    if (elements.areAll)
         return {{}, {}, note + ", none of those to show"};
-    return {stepsFile(steps::stepsOfAnalysis(order.shownSteps)), note, {}};
+    if (!nodes.rows.empty())
+        note += (note.empty() ? "the model has no " : " and no ")
+                + forRows("node |nodes ", nodes.rows.size()) + rowList(nodes.rows);
+    if (nodes.areAll)
+        note += nodesInstead(wished);
+    return {stepsFile(steps::stepsOfAnalysis(wished)), note, {}};
 }
 
 // The view and the form are template arguments, so each table entry gets a plain function that
